The castling code spells out its squares as bare numbers: 5 for the king's file, 8 and 1 for the rook corners and home ranks, 7 and 3 for the files where the king lands. A reader has to work out which meaning a digit has in each place, helped by comments that translate them, and the choice of castling right from colour and wing is written out more than once. Please make the castling rules in this file readable in chess terms, with each of these facts stated once. Accepted moves, castling rights and written moves must stay exactly as they are.

This is a matter of code style. The castling logic gives correct answers, but it speaks in digits. In `corner_right` the number 8 is a file in `rank == 1 && file == 8` and a rank in `rank == 8 && file == 1`. In `rights_from_layer` the expression `b[8][8]` uses 8 in both senses at once. The reader has to remember the order of the indexes to know which is which.

The comments show the same weakness. `rights_from_layer` carries one that translates `b[1][5]` into e1 and `b[8][5]` into e8, and `find_move` needs two lines to explain why it compares `to_file` with 7. Comments like these make up for names that the code does not have. Once the numbers have names, the explanations can shrink to what the code cannot say by itself.

There is also repetition. `standard_castling` picks one of the four indexes of `rights_` with a nested conditional on colour and wing, `lose_rights_for` does it with two conditionals on colour, and `corner_right` does it with four separate tests. All three answer the same question: which right belongs to this colour and this wing. Anyone checking that the order of `rights_` is respected has to check it in three forms.

I start with constants beside the existing right indexes. `WHITE_HOME_RANK` and `BLACK_HOME_RANK` are 1 and 8. `KING_FILE`, `KINGSIDE_ROOK_FILE` and `QUEENSIDE_ROOK_FILE` are 5, 8 and 1, and the files where the king lands, `KINGSIDE_CASTLED_FILE` and `QUEENSIDE_CASTLED_FILE`, are 7 and 3. I keep separate names for the rank 8 and the file 8 although the values are equal, because confusing those two is exactly what makes the present lines hard to read.

Two small helpers cover the repeated questions. `castling_right` takes the colour and the wing and returns the index into `rights_`. `castles_kingside` tells the wing of a castling `ChessMove` from the file where its king lands. I could instead add a wing field to `ChessMove`, but that type belongs to the public header and is compared member by member, so a new member would reach far beyond a readability change. Helpers local to this file are enough.

`corner_right` then becomes two refusals and a call. A file that is neither rook file gives -1, a rank that is neither home rank gives -1, and what is left is one of the four corners. For h8, file 8 and rank 8, the present tests reach the third condition and return `BLACK_KINGSIDE`, which is 2. The new form passes both refusals and calls `castling_right(false, true)`, which also gives 2. For e1, file 5 and rank 1, both forms return -1.

`chess_move` keeps its two coordinate systems. The move code still holds the rook's squares, and the visible fields still become the king's. Take White's castling from a1 onto e1: the present lines set `from_file` to 5 and, because the rook's file is not 8, `to_file` to 3. With the names, the rook's file is compared with `KINGSIDE_ROOK_FILE`, the comparison fails, and `QUEENSIDE_CASTLED_FILE` gives the same 3. The comment about e1 to g1 and e1 to c1 stays useful, since it explains why the code and the fields differ.

In `rights_from_layer` I bind each home rank to a reference, `white_rank` and `black_rank`, so that only the file index is left in each condition. The layer is indexed by rank first and then by file, and binding the rank once puts that order in a single place, where a short comment can state it. The conditions themselves do not change: the flag must not be lost, the king must be at home, and the right rook must stand in its corner. With the white king on e1, a rook on h1, nothing on a1 and no flag lost, White's kingside right is true and the queenside right is false, before and after.

`find_move` has a subtle comparison. When the text is a castling word, a castling move is returned if its being kingside equals `short_castle`. For O-O that asks for the kingside move, and for O-O-O, where `short_castle` is false, it accepts the move that is not kingside. The equality stays, and I keep a short comment on the long case, because a name for the wing does not by itself explain why one comparison serves both words.

`lose_rights_for` clears both rights of the colour whose king has moved. I write this as a loop over the two wings rather than two calls with a bare `true` and a bare `false`, since unnamed boolean arguments would bring back the kind of puzzle I am trying to get rid of. For a black king's move the loop clears indexes 2 and 3, the same two entries as today. `standard_castling` shrinks to one lookup: a castling from e8 to c8 has `from_rank` 8 and `to_file` 3, so it reads `rights_[3]` in both forms.

No caller should notice anything. The UCI and XBoard front ends look up typed moves with `find_move` and write their answers with `coordinate_text`, so their castling moves have to keep the spelling they have now. The constants carry the digits they replace, the helpers return the same indexes, and both live in the unnamed namespace, so nothing new is offered to other files.

No new behaviour needs a test, but the results worth pinning down are clear. With both castlings available, O-O and O-O-O should find moves ending on the g-file and the c-file for each colour. `corner_right` is internal, so its four corners are best checked through play: a rook leaving or being taken on its home corner should cost only that right, and a king's move should cost both. Whether the present tests already cover all four corners still has to be checked.

@@ -23,7 +23,13 @@
 namespace korvald {
 namespace {
 
+// The castling rights as indexes of rights_, in its order.
 constexpr int WHITE_KINGSIDE = 0, WHITE_QUEENSIDE = 1, BLACK_KINGSIDE = 2, BLACK_QUEENSIDE = 3;
+// Castling takes place on a side's home rank: the king starts on the e-file with a rook in either
+// corner, and lands on the g-file or the c-file.
+constexpr int WHITE_HOME_RANK = 1, BLACK_HOME_RANK = 8;
+constexpr int KING_FILE = 5, KINGSIDE_ROOK_FILE = 8, QUEENSIDE_ROOK_FILE = 1;
+constexpr int KINGSIDE_CASTLED_FILE = 7, QUEENSIDE_CASTLED_FILE = 3;
 // The order in which legal_moves lists a promotion, and also the list of kinds find_code accepts.
 constexpr int PROMOTION_ORDER[] = {QUEEN, ROOK, BISHOP, KNIGHT};
 
@@ -34,14 +40,20 @@
   int promotion_kind(int) const { return promotion; }
 };
 
-// The right a rook's home corner stands for, or -1.
+// The right of one colour to castle on one wing.
+int castling_right(bool white, bool kingside) {
+  if (white) return kingside ? WHITE_KINGSIDE : WHITE_QUEENSIDE;
+  return kingside ? BLACK_KINGSIDE : BLACK_QUEENSIDE;
+}
+
+// The wing of a castling move, told by the file its king lands on.
+bool castles_kingside(const ChessMove& m) { return m.to_file == KINGSIDE_CASTLED_FILE; }
+
+// The right a rook's home corner stands for, or -1 for any other square.
 int corner_right(int file, int rank) {
-  // The results index rights_, so they must keep its order.
-  if (rank == 1 && file == 8) return WHITE_KINGSIDE;
-  if (rank == 1 && file == 1) return WHITE_QUEENSIDE;
-  if (rank == 8 && file == 8) return BLACK_KINGSIDE;
-  if (rank == 8 && file == 1) return BLACK_QUEENSIDE;
-  return -1;
+  if (file != KINGSIDE_ROOK_FILE && file != QUEENSIDE_ROOK_FILE) return -1;
+  if (rank != WHITE_HOME_RANK && rank != BLACK_HOME_RANK) return -1;
+  return castling_right(rank == WHITE_HOME_RANK, file == KINGSIDE_ROOK_FILE);
 }
 
 // Indexed by piece kind. The two blanks stand for empty and pawn, neither of which a pawn can
@@ -72,9 +84,10 @@
     move.castling = true;
     // The code set above keeps the rook's squares, while these become the king's: h1 onto e1 is
     // shown as e1 to g1, a1 onto e1 as e1 to c1.
-    move.from_file = 5;
+    move.from_file = KING_FILE;
     move.from_rank = move.to_rank;
-    move.to_file = square_file(m.from) == 8 ? 7 : 3;
+    move.to_file = square_file(m.from) == KINGSIDE_ROOK_FILE ? KINGSIDE_CASTLED_FILE
+                                                             : QUEENSIDE_CASTLED_FILE;
   }
   return move;
 }
@@ -155,14 +168,19 @@
 
 void ChessPosition::rights_from_layer() {
   const BoardLayer& b = state_.board[1];
-  // The board is indexed by rank, then file, so b[1][5] is e1 and b[8][5] is e8.
-  const bool white_home = b[1][5] == KING, black_home = b[8][5] == -KING;
-  rights_[WHITE_KINGSIDE] = !state_.white_kingside_castle_lost[1] && white_home && b[1][8] == ROOK;
-  rights_[WHITE_QUEENSIDE] =
-      !state_.white_queenside_castle_lost[1] && white_home && b[1][1] == ROOK;
-  rights_[BLACK_KINGSIDE] = !state_.black_kingside_castle_lost[1] && black_home && b[8][8] == -ROOK;
-  rights_[BLACK_QUEENSIDE] =
-      !state_.black_queenside_castle_lost[1] && black_home && b[8][1] == -ROOK;
+  // The board is indexed by rank, then file.
+  const auto& white_rank = b[WHITE_HOME_RANK];
+  const auto& black_rank = b[BLACK_HOME_RANK];
+  const bool white_home = white_rank[KING_FILE] == KING;
+  const bool black_home = black_rank[KING_FILE] == -KING;
+  rights_[WHITE_KINGSIDE] = !state_.white_kingside_castle_lost[1] && white_home &&
+                            white_rank[KINGSIDE_ROOK_FILE] == ROOK;
+  rights_[WHITE_QUEENSIDE] = !state_.white_queenside_castle_lost[1] && white_home &&
+                             white_rank[QUEENSIDE_ROOK_FILE] == ROOK;
+  rights_[BLACK_KINGSIDE] = !state_.black_kingside_castle_lost[1] && black_home &&
+                            black_rank[KINGSIDE_ROOK_FILE] == -ROOK;
+  rights_[BLACK_QUEENSIDE] = !state_.black_queenside_castle_lost[1] && black_home &&
+                             black_rank[QUEENSIDE_ROOK_FILE] == -ROOK;
 }
 
 std::vector<ChessMove> ChessPosition::legal_moves() const {
@@ -190,9 +208,8 @@
   const bool long_castle = wanted == "o-o-o" || wanted == "0-0-0";
   for (const ChessMove& m : legal_moves()) {
     if (m.castling && (short_castle || long_castle)) {
-      // For O-O the comparison asks for file 7; for O-O-O short_castle is false, so it picks the
-      // castling that does not end on file 7.
-      if ((m.to_file == 7) == short_castle) return m;
+      // For O-O-O short_castle is false, so the comparison picks the queenside move.
+      if (castles_kingside(m) == short_castle) return m;
       continue;
     }
     const std::string written = coordinate_text(m);
@@ -244,8 +261,7 @@
   // and the sign there gives the colour.
   if (m.castling || std::abs(state_.board[1][m.to_rank][m.to_file]) == KING) {
     const bool white = state_.board[1][m.to_rank][m.to_file] > 0;
-    rights_[white ? WHITE_KINGSIDE : BLACK_KINGSIDE] = false;
-    rights_[white ? WHITE_QUEENSIDE : BLACK_QUEENSIDE] = false;
+    for (const bool kingside : {true, false}) rights_[castling_right(white, kingside)] = false;
   }
   // A rook leaving its corner, or taken there.
   for (const auto& [file, rank] : {std::pair{m.from_file, m.from_rank}, {m.to_file, m.to_rank}})
@@ -263,9 +279,7 @@
 // moved and came home may therefore castle in the game and still be answered with false here.
 bool ChessPosition::standard_castling(const ChessMove& m) const {
   if (!m.castling) return true;
-  const bool white = m.from_rank == 1, kingside = m.to_file == 7;
-  return rights_[white ? (kingside ? WHITE_KINGSIDE : WHITE_QUEENSIDE)
-                       : (kingside ? BLACK_KINGSIDE : BLACK_QUEENSIDE)];
+  return rights_[castling_right(m.from_rank == WHITE_HOME_RANK, castles_kingside(m))];
 }
 
 std::string ChessPosition::fen() const {
